Every default wave must start at full gain on the beat, fall within 32 steps and end the loop at full gain. Today only a comment states this rule, while each of the sixteen waves spells out the three points by hand. A mistyped level or shape in one of them compiles without complaint, and changing the shape of the fall means touching every wave. Please have the rule written in one place, with each wave choosing only how deep its fall goes. The points of every wave, and their order in each list, must stay exactly as they are, because the predefined selection names them by position.

The table in `DefaultWaves::all()` holds one list of points per wave, and the comment above `fall` gives a rule that applies to all of them. A wave starts at full gain, falls within 32 steps and so begins on the beat without a click. The same comment gives a reason for the full-gain start: a one-shot that ends on a wave's start rests at full gain.

In the code that rule exists only as repetition. Each wave contains a point `{0, 1.0f, hard}`, a point at `fall` with shape `hard`, and a point `{end, 1.0f, hard}`. Over sixteen waves that makes 48 hand-written points whose content is fixed, apart from the level of the fall. The constants `fall` and `end` already share two of the positions, but the position 0, the level 1.0 and the shape `hard` are typed again each time.

This causes two problems. The first is that a slip is silent: `{0, 0.1f, hard}` is as valid to the compiler as `{0, 1.0f, hard}`, and the resulting wave would break the rule at the loop point. The second is that the rule cannot be changed in one place. If the fall should become `medium` instead of `hard`, sixteen lines have to change, and missing one gives a wave that behaves differently from the rest for no stated reason.

The repetition also hides what is particular to a wave. In High Chain the fall goes to 0.0, in Mids Chain to -0.4, in Free Punch to -0.9, and in the others to -1.0. That depth is a real decision about the sound, yet it sits in the middle of a triple whose other two values never vary. A reader has to compare the triples to find out that only the level matters.

I therefore give the three points names next to the constants they depend on. `start` is the full-gain point at 0, `finish` is the full-gain point at `end`, and `fallTo(level)` returns the point at `fall` with shape `hard` and the given level. The level is the only parameter, because it is the only value that differs between waves. All three are `constexpr`, which works because `WavePoint` is a plain aggregate of two `int` members and a `float`.

The obvious stronger alternative is a helper that takes only a wave's own points and adds the three common ones itself. I decide against it because of the order of the lists. The selection names points by their place in the list, and the common points do not always stand in the same place. Long Kick has the fall first and the start second, Reverse Chain opens with the start and has its fall just before the end, and Hardstyle Rhythm FX has the end, the start and the fall in the middle of its list. A helper would need a rule for each of these cases, and a wrong rule would make the selection slide the wrong points.

Another possibility is to keep the literals and check them, either at compile time or with an assertion on the finished table. That would catch a slip, but the rule would then exist twice, once in the check and once in the 48 points, and changing the shape of the fall would still touch every wave. The lists are `std::vector` objects in a function-local static, so a compile-time check would also need a second representation of the data. Named points remove the cause with far less machinery.

With named points each list stays an explicit list. `start`, `finish` and `fallTo(...)` go exactly where the literals stand now, one per line, so anyone counting positions for the selection counts the same way as before. The points that belong to one wave alone remain literals, since there is no shared rule behind them.

Free Punch shows that the values do not change. Its first point is now `{fall, -0.9f, hard}`, which gives x = 32, y = -0.9 and factor = 3. With `fallTo(-0.9f)` the function returns `{fall, level, hard}`, which is again x = 32, y = -0.9 and factor = 3. Its last two points are now (0, 1.0, 3) and (8192, 1.0, 3), and `start` and `finish` hold just those values in the same two places.

Reverse Chain is the more telling example, because its common points are spread out. Its list now has positions 0, 3300, 6200, 7700, 32 and 8192, in that order. Afterwards it reads `start`, the three literals, `fallTo(-1.0f)` and `finish`, which yields the same six positions with the same levels and shapes. Index 0 is still the start and index 4 is still the fall.

Hardstyle Rhythm FX needs some care, because it also uses `fall` as a plain distance, in `4096 - fall` and `2048 - fall`. These points are the edges of its gate and not the fall on the beat, so they keep their arithmetic and do not go through `fallTo`. For the same reason `fall` has to remain a constant of its own and cannot disappear into the function. Only the three common points in the middle of that list take their names.

The initialisation itself needs a moment's thought, since the first element of most lists changes from a nested brace to a function call. Each wave is still a braced list whose elements are `WavePoint` objects or convert to one, so the `std::vector<WavePoint>` is still built through its initializer-list constructor. The number of braces per wave changes only because `fallTo(-1.0f)` and `start` bring none of their own. The signature of `all()` and its return type do not change, so the bank tool that reads the table through `DefaultWaves::all()` needs no adjustment.

A test should pin the contents and not the notation. For every wave it should expect exactly one point at 0 and one at 8192, both with level 1.0 and factor `hard`, and one point at 32 with factor `hard`. It should also compare a few complete lists in order against written-out values, using the `operator==` of `WavePoint`. Long Kick, Reverse Chain and Hardstyle Rhythm FX are the best candidates, because their common points stand in unusual places. I still have to check whether a test of this kind exists already; probably the generated bank would reveal a difference as well.

One limit remains: nothing forces a new wave to mention `start` or `finish`, so an author can still leave one out. I accept that, because a missing name is easy to notice in a short list, whereas a wrong digit in a familiar-looking triple is not. The comment above the new names says that every wave has these three points, which tells the author of the next wave what to include, and a test as described above would catch an omission.

@@ -10,6 +10,16 @@
 // beat, without a click, and a one-shot that ends on a wave's start rests at full gain.
 constexpr int fall = 32;
 constexpr int end = 8192;
+
+// The three points every wave has, which put the rule above in one place. A wave names them where the
+// selection expects them in its list and chooses only how deep it falls.
+constexpr WavePoint start{0, 1.0f, hard};
+constexpr WavePoint finish{end, 1.0f, hard};
+
+constexpr WavePoint fallTo(float level)
+{
+    return {fall, level, hard};
+}
 } // namespace
 
 // The list order is the editor's: the predefined selection names points by their place in the list,
@@ -20,141 +30,141 @@
     static std::array<Points, 16> const waves{{
         // Free Punch: not quite silent, back in a smooth curve by a third of the loop. The selection
         // slides the return between the fall and a late full-gain point.
-        {{fall, -0.9f, hard},
+        {fallTo(-0.9f),
          {3000, 1.0f, hard},
          {7000, 1.0f, hard},
          {600, -0.8f, soft},
          {1700, 0.7f, soft},
          {320, -0.9f, hard},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Quick Chain: recovers at once, fast at first and easing in.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {1500, 1.0f, hard},
          {6000, 1.0f, hard},
          {450, 0.2f, soft},
          {800, 0.8f, soft},
          {240, -1.0f, hard},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Classic Chain: the pumping swell, back by half the loop.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {4200, 1.0f, hard},
          {7400, 1.0f, hard},
          {900, -0.7f, soft},
          {2400, 0.9f, soft},
          {150, -1.0f, hard},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Mids Chain: ducks to a third of the gain only, for parts that must stay present.
-        {{fall, -0.4f, hard},
+        {fallTo(-0.4f),
          {3600, 1.0f, hard},
          {7400, 1.0f, hard},
          {800, -0.3f, soft},
          {2200, 0.8f, soft},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Nice & Tight: a short silence, then a steep, rounded return.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {2600, 1.0f, hard},
          {7000, 1.0f, hard},
          {700, -0.9f, medium},
          {1500, 0.8f, soft},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Tighter: the same in half the time.
         {{1100, 0.85f, soft},
          {6500, 1.0f, hard},
-         {fall, -1.0f, hard},
+         fallTo(-1.0f),
          {250, -1.0f, hard},
          {800, 0.2f, soft},
          {450, -0.9f, medium},
          {1700, 1.0f, hard},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // High Chain: a shallow, quick dip to half the gain.
-        {{fall, 0.0f, hard},
+        {fallTo(0.0f),
          {3000, 1.0f, hard},
          {7400, 1.0f, hard},
          {500, 0.1f, soft},
          {1800, 0.9f, soft},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Extreme Short: a gap of about 20 ms with a quick rounded return.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {6000, 1.0f, hard},
          {380, -1.0f, hard},
          {430, -0.3f, soft},
          {470, 0.6f, soft},
          {520, 1.0f, hard},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Subbass Chain: stays out of a long sub-bass tail and is back just before its one-shot end.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {4500, 0.3f, soft},
          {6600, 1.0f, hard},
          {1500, -1.0f, medium},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Subbass Tight: the same, a little shorter.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {3600, 0.4f, soft},
          {5400, 1.0f, hard},
          {1200, -1.0f, medium},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Short Kick: silent for a short kick's length, then straight back.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {1700, 1.0f, hard},
          {6500, 1.0f, hard},
          {800, -1.0f, medium},
          {1150, 0.6f, soft},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Long Kick: silent for a long, booming kick; the selection sets how long before the return.
-        {{fall, -1.0f, hard},
-         {0, 1.0f, hard},
+        {fallTo(-1.0f),
+         start,
          {3900, 1.0f, hard},
          {2400, -1.0f, medium},
          {3000, 0.6f, soft},
-         {end, 1.0f, hard}},
+         finish},
         // Reverse Chain: silent for the first part of the loop, then swells up into the next beat.
-        {{0, 1.0f, hard},
+        {start,
          {3300, -1.0f, medium},
          {6200, -0.5f, soft},
          {7700, -0.1f, soft},
-         {fall, -1.0f, hard},
-         {end, 1.0f, hard}},
+         fallTo(-1.0f),
+         finish},
         // Reverse Long Chain: swells up over the whole loop.
-        {{fall, -1.0f, hard},
+        {fallTo(-1.0f),
          {3000, -0.6f, soft},
          {6000, -0.2f, soft},
          {7600, 0.3f, soft},
          {1000, -0.9f, soft},
-         {0, 1.0f, hard},
-         {end, 1.0f, hard}},
+         start,
+         finish},
         // Hardstyle Rhythm FX: a hard gate, closed and open by turns on sixteenth notes; the selection
         // slides the second closed step later, fading into it.
         {{4096 - fall, 1.0f, hard},
          {6144, 1.0f, hard},
          {4096, -1.0f, hard},
          {6144 - fall, -1.0f, hard},
-         {end, 1.0f, hard},
-         {0, 1.0f, hard},
-         {fall, -1.0f, hard},
+         finish,
+         start,
+         fallTo(-1.0f),
          {2048 - fall, -1.0f, hard},
          {2048, 1.0f, hard}},
         // Weird Rhythm FX: uneven, rounded pulses of different depths; the selection slides the second.
-        {{0, 1.0f, hard},
+        {start,
          {2700, -0.7f, medium},
          {1500, 0.7f, soft},
          {4800, -0.3f, soft},
          {3500, 1.0f, hard},
-         {fall, -1.0f, hard},
+         fallTo(-1.0f),
          {1100, -0.9f, medium},
          {5600, -1.0f, hard},
          {6600, 0.8f, medium},
-         {end, 1.0f, hard}},
+         finish},
     }};
     return waves;
 }
